When an end-to-end test that drives a CLI child fails, the helper says very little about why. A home or project folder that cannot be created goes unnoticed, a launch error does not say which program or folder was involved, and a record the child did not accept is lost silently. A wait for records also runs to its full time limit after the child has died. Please make start failures specific, make rejected input and unsuccessful waits explain what is known about the child, and end record waits once the child has ended. Successful runs should behave as before.

Several operations in this helper can fail, and in most of them the reason is lost before a test can show it. The start path is the exception in form, because it returns `std::expected<void, QString>`, but the texts it gives are thin. The send and wait calls have no error text at all. I want each of these failures to carry the facts the object already holds, without changing what a passing test gets.

The first weak spot is the temporary folder. When `m_root.isValid()` is false, the caller gets the fixed text "no temporary folder". `QTemporaryDir` keeps a reason for that in `errorString()`, such as a full disk or a missing permission, and the present code drops it. Appending it costs nothing and turns a dead end into a diagnosis.

The second is the pair of `QDir().mkpath` calls for the `.claude` folder in the home and for the project folder. Their `bool` results are ignored. If either fails, start carries on and launches a child whose working directory or configuration folder may not exist. The symptom then appears later, either as a launch error that does not mention the cause or as odd behaviour of the child. The result has to be checked, and the message has to name the folder.

Where to check it matters too. At present the folders are made after the lists are cleared and a new `ChildProcess` has been assigned to `m_child`. Failing at that point would leave an object that was never started and would already have thrown away the previous child's output. I prefer to make the folders next to the other two refusals, before anything is reset. Then every refusal ahead of the launch leaves the earlier records alone. `mkpath` succeeds on a folder that exists, so a second start still keeps the files from the first one, and the comment that says so moves along with the calls.

The launch itself returns whatever `ChildProcess::start` says. That text tells why the child could not be started, but nothing in this function guarantees that it names the program or the working directory. I will put both in front of it and keep the original reason at the end. I use the `arg` overload that takes several strings at once, so a percent sign in a path cannot be mistaken for a placeholder.

`sendLine` is the quietest failure. `ChildProcess::write` returns false when standard input is not the channel, is closed, or the child is gone, and the present code discards that value. With no child at all, the line is skipped just as silently. A test that sends a question to a dead child therefore only learns about it in the next wait, which blames the missing answer. The signature is `void` and is declared in the header, so I cannot return the failure from here. A warning through `qWarning()` is the channel that remains. It shows at most 200 characters of the record, because a control response can carry a whole tool input.

The waits are the costliest case. `waitFor` polls until enough records match or the time runs out, and the default `TestWait::childTimeoutMs` is 120000. It does not look at `m_exit`, so a child that dies at once still keeps the test waiting for two minutes. `ChildProcess` promises that `finished` comes exactly once, after the last line, so once `m_exit` is set no further record can arrive from that child. Continuing to wait cannot succeed.

So the polled condition also becomes true when `m_exit` has a value. The order inside it is important: it looks through the records first and considers the exit second. A child that prints its result and ends within the same turn of the event loop must still produce a successful wait. For the same reason I cannot rely on the return value of `TestWait::until` to decide the outcome, because it would be true in both cases. I keep the answer of the record scan in its own variable and decide on that.

Take a child that writes one line to standard error and exits with code 1, and a test that waits for one `result` record with the default limit. Today the wait lasts the full 120000 ms and returns `nullopt`, with no explanation. With the change it returns `nullopt` as soon as the exit has been delivered, and the warning begins "0 of 1 awaited records came before the child ended; the child ended with code 1; no records", followed by the standard error line. For a second example, suppose two matches are wanted, one has arrived, and the child stays alive for a limit of 500 ms. The result is still `nullopt` after the limit, but the warning says "1 of 2 awaited records came within 500 ms" and gives the process id.

The same description is useful for a rejected record, a failed record wait and an exit that does not arrive, so it belongs in one file-local function. It can be built from the public accessors `exit()`, `processId()`, `records()`, `undecoded()` and `errorLines()`, so the header needs nothing new. It says whether the child ended by its time limit, by a signal or with a code. Otherwise it says that the process has not ended, or that no child was started when the id is 0. The time limit has to be tested before the signal, because the `crashed` flag is also set after a time-out.

Records are counted by type and subtype instead of being printed in full. Tests deal with `stream_event` records, which may be numerous, and a count per kind shows at a glance how far the conversation got. Standard error is limited to its ten newest lines, and the last line that was not a JSON object is included, since a crash message on standard output would end up there. The awaited type itself is not in the report, because `waitFor` only receives a predicate. The assertion that fails in the test names it already.

I considered raising a test failure directly from the helper, but that would be wrong for a caller that expects a wait to come back empty. A warning leaves the verdict with the test. It does mean that such a deliberate negative wait now prints something, which I accept. If a test program installs a message handler that treats warnings as fatal, that would have to be checked, though I think it is unlikely here. `waitForExit` keeps its condition and its return value and only gains the report when the limit passes.

The success path needs to stay as it is. When enough records match, `waitFor` still returns the one at position `count`, not the newest, because the scan still stops there. Records that came in before the wait began still count, even when the child has already ended, since the scan runs before the exit is considered.

A test should pin down the early end with a small program that exits without printing a record: the wait must come back empty well before its limit. A companion case should have the program print a matching object and exit, and expect the record. For the start path, placing an ordinary file where `project()` should be makes `mkpath` fail, and the error should contain that path. A nonexistent program should give an error containing the program's path. These cases need only a trivial child, so they do not depend on the real CLI being installed.

@@ -13,8 +13,56 @@
 
 #include <agent/session/ProjectChatRecords.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QJsonDocument>
+#include <QMap>
+
+namespace {
+
+// How many of the newest standard error lines a report repeats, and how much of a record it shows.
+constexpr qsizetype reportedErrorLines = 10;
+constexpr qsizetype reportedRecordLength = 200;
+
+// Prints a warning with the problem and what is known of the child: whether it still runs or how it
+// ended, how many records of each kind it printed, and the end of its standard error.
+void report(const CliChild& child, const QString& problem)
+{
+    QStringList parts{problem};
+    if (const auto& exit = child.exit()) {
+        // A time-out also sets crashed, so it is looked at first.
+        if (exit->timedOut)
+            parts << QStringLiteral("the child ran into its time limit");
+        else if (exit->crashed)
+            parts << QStringLiteral("the child was ended by a signal");
+        else
+            parts << QStringLiteral("the child ended with code %1").arg(exit->code);
+    } else if (child.processId() == 0) {
+        parts << QStringLiteral("no child was started");
+    } else {
+        parts << QStringLiteral("process %1 has not ended").arg(child.processId());
+    }
+    QMap<QString, int> kinds;
+    for (const QJsonObject& record : child.records()) {
+        const QString type = record.value(QStringLiteral("type")).toString();
+        const QString subtype = record.value(QStringLiteral("subtype")).toString();
+        ++kinds[subtype.isEmpty() ? type : type + u'/' + subtype];
+    }
+    if (kinds.isEmpty())
+        parts << QStringLiteral("no records");
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        parts << QStringLiteral("%1 x %2").arg(it.value()).arg(it.key());
+    if (!child.undecoded().isEmpty())
+        parts << QStringLiteral("last line that was no JSON object: %1").arg(child.undecoded().last());
+    const QStringList& errors = child.errorLines();
+    if (!errors.isEmpty()) {
+        const QStringList tail = errors.mid(qMax<qsizetype>(0, errors.size() - reportedErrorLines));
+        parts << QStringLiteral("standard error ends with:\n%1").arg(tail.join(u'\n'));
+    }
+    qWarning().noquote() << parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 CliChild::CliChild(QObject* parent) : QObject(parent) {}
 
@@ -28,11 +76,18 @@
                                                           const QStringList& arguments)
 {
     if (!m_root.isValid())
-        return std::unexpected(QStringLiteral("no temporary folder"));
+        return std::unexpected(QStringLiteral("no temporary folder: %1").arg(m_root.errorString()));
     // Assigning m_child below destroys the old object, so a child that still runs is refused
     // instead of being replaced.
     if (m_child && m_child->isRunning())
         return std::unexpected(QStringLiteral("the previous child still runs"));
+    // Made before anything is reset, so a failure leaves the previous child's output alone. mkpath
+    // also succeeds on a folder that exists, so a second start keeps the files the first child left
+    // there.
+    for (const QString& folder : QStringList{home() + QStringLiteral("/.claude"), project()}) {
+        if (!QDir().mkpath(folder))
+            return std::unexpected(QStringLiteral("the folder %1 could not be made").arg(folder));
+    }
     m_records.clear();
     m_lines.clear();
     m_errorLines.clear();
@@ -56,10 +111,6 @@
             [this](quint64, const QString& line) { m_errorLines.append(line); });
     connect(m_child.get(), &ChildProcess::finished, this,
             [this](quint64, const ChildProcess::Exit& exit) { m_exit = exit; });
-    // mkpath also succeeds on a folder that exists, so a second start keeps the files the first
-    // child left there.
-    QDir().mkpath(home() + QStringLiteral("/.claude"));
-    QDir().mkpath(project());
     ChildProcess::Setup setup;
     setup.program = executable;
     setup.arguments = arguments;
@@ -67,7 +118,10 @@
     setup.workingDirectory = project();
     setup.stdinIsChannel = true;
     setup.timeoutMs = 120'000;
-    return m_child->start(setup);
+    if (const auto started = m_child->start(setup); !started)
+        return std::unexpected(QStringLiteral("%1 did not start in %2: %3")
+                                   .arg(executable, setup.workingDirectory, started.error()));
+    return {};
 }
 
 void CliChild::closeStdin()
@@ -90,8 +144,11 @@
 
 void CliChild::sendLine(const QString& line)
 {
-    if (m_child)
-        m_child->write(line.endsWith(u'\n') ? line.toUtf8() : line.toUtf8() + '\n');
+    const QByteArray bytes = line.endsWith(u'\n') ? line.toUtf8() : line.toUtf8() + '\n';
+    // Told here, because a test would otherwise only see that the answer never comes.
+    if (!m_child || !m_child->write(bytes))
+        report(*this, QStringLiteral("a record was not written to standard input: %1")
+                          .arg(line.trimmed().left(reportedRecordLength)));
 }
 
 void CliChild::sendUser(const QString& text)
@@ -121,9 +178,13 @@
     // and three matches already stored, the scan stops at the second, and that one is returned,
     // not the newest. A timeout gives nullopt even when some records matched. The count must be at
     // least 1, because seen is raised before it is compared.
+    // The finished signal follows the last line, so no record can come once the child has ended:
+    // the wait then stops early, after the records were looked through once more.
     std::optional<QJsonObject> last;
+    int seen = 0;
+    bool found = false;
     auto enough = [&] {
-        int seen = 0;
+        seen = 0;
         for (const QJsonObject& record : m_records) {
             if (match(record)) {
                 last = record;
@@ -133,8 +194,16 @@
         }
         return false;
     };
-    if (TestWait::until(enough, timeoutMs))
+    auto settled = [&] {
+        found = enough();
+        return found || m_exit.has_value();
+    };
+    TestWait::until(settled, timeoutMs);
+    if (found)
         return last;
+    const QString limit = m_exit ? QStringLiteral("before the child ended")
+                                 : QStringLiteral("within %1 ms").arg(timeoutMs);
+    report(*this, QStringLiteral("%1 of %2 awaited records came %3").arg(seen).arg(count).arg(limit));
     return std::nullopt;
 }
 
@@ -151,5 +220,8 @@
 
 bool CliChild::waitForExit(int timeoutMs)
 {
-    return TestWait::until([this] { return m_exit.has_value(); }, timeoutMs);
-}
+    const bool ended = TestWait::until([this] { return m_exit.has_value(); }, timeoutMs);
+    if (!ended)
+        report(*this, QStringLiteral("no exit came within %1 ms").arg(timeoutMs));
+    return ended;
+}
